The tests for CSV files long enough to give several XML files only cover runs that succeed. Please also pin what stays behind when a conversion fails early or late in such a file, and that a repaired CSV then converts beside the files still waiting. The second thousand-line border should be checked as closely as the first, as should a group whose last line is line 999. Where numbering continues after waiting files, the contents of the new files should be checked too, since a lost or repeated block of orders would otherwise go unnoticed.

A long CSV is the case where gbCSV2XML can do lasting damage. A short file gives one XML file or none, but a file with thousands of lines gives several, and each becomes visible in the order folder as soon as it is complete. If the borders are wrong or a failure is handled badly, orders are imported twice or lost. The header of the conversion promises that files of earlier chunks stay after a failure, and I want that promise held by a test.

The check just above the place for the new failure test expects only orders.csv in the folder. That is right when the conversion fails before any file is finished, but it says nothing about a failure after the first file has its name. A conversion that cleaned up its finished files on error would contradict the header, and so would one that published the half-filled file.

The chunk rule needs care. A new file begins before every 1000th line, and the record still open at that moment moves into the new file. The existing expectation for 1000 lines shows this: the files hold 1 to 998 and 999 to 1000. Line 999 is still open when line 1000 arrives, so it goes along.

For the late failure I need an error that can occur on any chosen line. A line with too few cells for the key column is the simplest, because it works without a header line, and whether a header counts towards the thousand never comes into question. The data comes from keyedLines, which gives each line its own number, its own key in column 2 and one sub cell. The line chosen as shortLine is only "x".

With key column 2, the short line has one cell, so the expected description is "9/Zeile 1100: 1 Spalte(n), die Schlüsselspalte 2 fehlt" when it is line 1100. Since every other line has its own key, each is a record of its own and the borders match those of ungrouped lines. The first file then holds 1 to 998 and stays, while the second, begun at line 1000, never appears.

I take three failure lines. Line 999 fails just before the first file would be finished, so no XML file may exist. Line 1100 leaves one file, and line 2100 leaves two, with 1 to 998 and 999 to 1998. I leave out line 1000 itself, because whether the first file is finished before or after that line is examined is not something the header settles, and a test should not invent the answer.

Five whole lines follow the short one in each case. For the failure at line 999 they run past line 1000, so a conversion that logged the error and went on would write a file and be caught. Each case also expects one log line, an error count of 1 and no name with ".tmp" in the folder. The log file and the counter are reset per case, and so are the XML files, as each case would otherwise see what the previous one left.

The repaired file belongs in the same test, because the last case leaves exactly the situation a user faces: two finished files waiting and a CSV that has to be converted again. Converting 1200 whole lines must give orders_003.xml with 1 to 998 and orders_004.xml with 999 to 1200, and the first two files must still hold their old ranges. The conversion starts again at the first line, so the numbers overlap with those waiting. That follows from the rule that a waiting file is never replaced, and the test states it openly instead of hiding it.

To read these results I need the first and last record of a single file. The loop in chunks does this for every XML file after a conversion of its own, which does not fit a failed run or a folder holding other files. I move the reading of one file into bordersOf and let chunks call it. For 1000 lines chunks still returns {"1", "998"} and {"999", "1000"}, and a file without records still gives a pair of empty texts in its place, so the comparison fails rather than the test crashing.

Calling chunks with an additional parameter for failures would be the other route. It expects the conversion to succeed, though, and builds its own two-cell lines, so it would have to carry both outcomes and two kinds of input. Two small helpers keep each test's expectation readable at the point where it is made.

The present line counts pin the first border from both sides with 999 and 1000, but the second only through 2500 lines. A conversion that failed to close the second file when line 2000 is the last line would pass today. I add 1999 lines, which must give two files with the second ending at 1999, and 2000 lines, which must give three with the last holding 1999 to 2000. The folder is cleared between the runs, as it already is for the earlier ones.

A group that ends at line 999 is the subtle neighbour of one that spans the border. When line 1000 arrives with a new key, the group is complete in the source, yet it is still the open record, so it has to move into the second file with all its sub lines. With keys K1 to K994, group G on lines 995 to 999 and L on line 1000, the first file runs from K1 to K994, and the second holds G with five DATA_LineSub elements and then L. A conversion that closed the group too late or cut it would show in the count of sub lines or in their first and last values.

The numbering test checks which names exist after the run, including orders_005.xml and orders_006.xml, but the listing alone does not prove which lines those two contain. If both were written with the same block, the names would still be right. Its CSV has 1000 lines whose first cell is the line number, so bordersOf can read 1 to 998 and 999 to 1000 from them. I call it only for those two names, because the folder also holds files that are not XML at all, such as the one whose bytes are "waiting 1".

All expectations follow from the documented behaviour and from the borders the current checks already establish. No new include is needed, since everything used comes from the fixture, Qt or the reader headers. The one thing to keep an eye on is how long the tests take, but a few thousand short lines per case should probably not matter.

@@ -1,8 +1,9 @@
 /*
  * Runs gbCSV2XML over small CSV files and checks what it leaves behind: numbered XML files beside
  * the CSV, log lines, or nothing at all. Each test gets an "orders" folder of its own; convert()
- * writes the bytes there and starts the conversion, and xmlFiles(), rootOf(), linesOf() and
- * chunks() read the results back. The free functions cells(), line(), sub() and root() build the
+ * writes the bytes there and starts the conversion, and xmlFiles(), rootOf(), linesOf(),
+ * bordersOf() and chunks() read the results back. keyedLines() makes long CSV bytes for the
+ * grouping. The free functions cells(), line(), sub() and root() build the
  * expected XML text. Settings pass through the shared cfg, so a test sets them before it converts.
  * One test hands the output on to the order file reader, to show that both ends agree.
  */
@@ -103,20 +104,31 @@
     for (int i = 1; i <= count; ++i) bytes += QByteArray::number(i) + ";a\r\n";
     EXPECT_TRUE(convert(bytes, 2));
     QList<QPair<QString, QString>> result;
-    for (const QString& file : xmlFiles()) {
-      xml::Document document;
-      const QList<xml::Element> lines = linesOf(file, document);
-      // first() and last() need a non-empty list. The empty pair keeps the file's place in the
-      // result, so the comparison fails instead of the test crashing.
-      if (lines.isEmpty()) {
-        result << qMakePair(QString(), QString());
-        continue;
-      }
-      // The first and last number are enough to show a gap or an overlap at a file border.
-      result << qMakePair(lines.first().firstChildElement(QStringLiteral("DATA_Column1")).text(),
-                          lines.last().firstChildElement(QStringLiteral("DATA_Column1")).text());
+    for (const QString& file : xmlFiles()) result << bordersOf(file);
+    return result;
+  }
+
+  // The first column of the first and last record of one output file: enough to show a gap or an
+  // overlap at a file border.
+  QPair<QString, QString> bordersOf(const QString& name) const {
+    xml::Document document;
+    const QList<xml::Element> lines = linesOf(name, document);
+    // first() and last() need a non-empty list. The empty pair keeps the file's place in a list of
+    // results, so the comparison fails instead of the test crashing.
+    if (lines.isEmpty()) return qMakePair(QString(), QString());
+    return qMakePair(lines.first().firstChildElement(QStringLiteral("DATA_Column1")).text(),
+                     lines.last().firstChildElement(QStringLiteral("DATA_Column1")).text());
+  }
+
+  // The lines "1;K1;a" ... "<count>;K<count>;a", each with a key of its own in column 2. The line
+  // numbered `shortLine` is only "x", which has no key column; 0 leaves every line whole.
+  static QByteArray keyedLines(int count, int shortLine) {
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i) {
+      const QByteArray number = QByteArray::number(i);
+      bytes += i == shortLine ? QByteArray("x\r\n") : QByteArray(number + ";K" + number + ";a\r\n");
     }
-    return result;
+    return bytes;
   }
 };
 
@@ -242,6 +254,48 @@
             QStringList{QStringLiteral("orders.csv")});
 }
 
+TEST_F(CsvOrderConversionTest, ALateFailureKeepsTheFinishedFiles) {
+  using Chunks = QList<QPair<QString, QString>>;
+  struct Case {
+    const char* label;
+    int shortLine;  // the source line the conversion fails on
+    Chunks files;   // the borders of the files that stay
+  } cases[] = {
+      {"just before the first file is finished", 999, Chunks{}},
+      {"in the second file", 1100, Chunks{{"1", "998"}}},
+      {"in the third file", 2100, Chunks{{"1", "998"}, {"999", "1998"}}},
+  };
+  cfg.CSV2XMLKeyColumn = QStringLiteral("2");
+  cfg.CSV2XMLSubColumns = QStringLiteral("3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const QString& file : xmlFiles()) QFile::remove(csv(file));
+    gnErrorCount = 0;
+    QFile::remove(gsLogFile);
+    // Whole lines follow the short one, past line 1000 in the first case: a conversion that went on
+    // after the error would write one file more.
+    EXPECT_FALSE(convert(keyedLines(c.shortLine + 5, c.shortLine), 2));
+    const QStringList lines = logMessages();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(
+        kFailure + QStringLiteral("9/Zeile %1: 1 Spalte(n), die Schlüsselspalte 2 fehlt").arg(c.shortLine)))
+        << lines[0].toStdString();
+    EXPECT_EQ(gnErrorCount, 1);
+    Chunks left;
+    for (const QString& file : xmlFiles()) left << bordersOf(file);
+    EXPECT_EQ(left, c.files);
+    EXPECT_EQ(QDir(orderFolder()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".tmp")), QStringList{});
+  }
+
+  // The two files of the last case still wait. The repaired CSV is converted from its first line
+  // again, into files beside them.
+  ASSERT_TRUE(convert(keyedLines(1200, 0), 2));
+  Chunks all;
+  for (const QString& file : xmlFiles()) all << bordersOf(file);
+  EXPECT_EQ(all, (Chunks{{"1", "998"}, {"999", "1998"}, {"1", "998"}, {"999", "1200"}}));
+  EXPECT_EQ(gnErrorCount, 1);
+}
+
 TEST_F(CsvOrderConversionTest, MissingOrEmptyFileOrStopGiveFalseSilently) {
   // The file was never written, so this goes to gbCSV2XML directly; convert() would create it.
   EXPECT_FALSE(gbCSV2XML(csv(QStringLiteral("missing.csv")), 2));
@@ -265,6 +319,11 @@
   // again.
   for (const QString& file : xmlFiles()) QFile::remove(orderFolder() + u'/' + file);
   EXPECT_EQ(chunks(1000), (Chunks{{"1", "998"}, {"999", "1000"}}));
+  for (const QString& file : xmlFiles()) QFile::remove(orderFolder() + u'/' + file);
+  // The second border from both sides, as 999 and 1000 lines show the first.
+  EXPECT_EQ(chunks(1999), (Chunks{{"1", "998"}, {"999", "1999"}}));
+  for (const QString& file : xmlFiles()) QFile::remove(orderFolder() + u'/' + file);
+  EXPECT_EQ(chunks(2000), (Chunks{{"1", "998"}, {"999", "1998"}, {"1999", "2000"}}));
   for (const QString& file : xmlFiles()) QFile::remove(orderFolder() + u'/' + file);
   EXPECT_EQ(chunks(2500), (Chunks{{"1", "998"}, {"999", "1998"}, {"1999", "2500"}}));
   EXPECT_EQ(xmlFiles(), (QStringList{QStringLiteral("orders_001.xml"), QStringLiteral("orders_002.xml"),
@@ -297,6 +356,27 @@
   EXPECT_EQ(subs.first().text(), QStringLiteral("997"));
   EXPECT_EQ(subs.last().text(), QStringLiteral("1003"));
   EXPECT_EQ(secondLines[1].firstChildElement(QStringLiteral("DATA_Column1")).text(), QStringLiteral("L"));
+}
+
+// Line 1000 has a new key, but the group before it is still the open record when that line comes.
+TEST_F(CsvOrderConversionTest, AGroupEndingAtLine999MovesOnWhole) {
+  cfg.CSV2XMLKeyColumn = QStringLiteral("1");
+  cfg.CSV2XMLSubColumns = QStringLiteral("2");
+  QByteArray bytes;
+  for (int i = 1; i <= 994; ++i) bytes += "K" + QByteArray::number(i) + ";" + QByteArray::number(i) + "\r\n";
+  for (int i = 995; i <= 999; ++i) bytes += "G;" + QByteArray::number(i) + "\r\n";
+  bytes += "L;1000\r\n";
+  ASSERT_TRUE(convert(bytes, 2));
+  EXPECT_EQ(bordersOf(QStringLiteral("orders_001.xml")), qMakePair(QStringLiteral("K1"), QStringLiteral("K994")));
+  EXPECT_EQ(bordersOf(QStringLiteral("orders_002.xml")), qMakePair(QStringLiteral("G"), QStringLiteral("L")));
+
+  xml::Document second;
+  const QList<xml::Element> lines = linesOf(QStringLiteral("orders_002.xml"), second);
+  ASSERT_EQ(lines.size(), 2);
+  const QList<xml::Element> subs = lines[0].elementsByTagName(QStringLiteral("DATA_LineSub"));
+  ASSERT_EQ(subs.size(), 5);
+  EXPECT_EQ(subs.first().text(), QStringLiteral("995"));
+  EXPECT_EQ(subs.last().text(), QStringLiteral("999"));
 }
 
 TEST_F(CsvOrderConversionTest, ReadsUtf8AsTheFileAndXMLUTF8ConvertSay) {
@@ -390,6 +470,9 @@
   EXPECT_EQ(xmlFiles(), (QStringList{QStringLiteral("orders_001.xml"), QStringLiteral("ORDERS_004.XML"),
                                      QStringLiteral("orders_005.xml"), QStringLiteral("orders_006.xml"),
                                      QStringLiteral("orders_x.xml"), QStringLiteral("other_009.xml")}));
+  // The new names follow the order of the source lines.
+  EXPECT_EQ(bordersOf(QStringLiteral("orders_005.xml")), qMakePair(QStringLiteral("1"), QStringLiteral("998")));
+  EXPECT_EQ(bordersOf(QStringLiteral("orders_006.xml")), qMakePair(QStringLiteral("999"), QStringLiteral("1000")));
   // Work files are hidden and carry ".tmp" in their names; none may remain after a successful run
   // either.
   EXPECT_EQ(QDir(orderFolder()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".tmp")), QStringList{});
